A command in a popup menu shows its accelerator key only if the menu template spells the key out in the item's text. If the template leaves it out, the key works but the user cannot discover it from the menu. Please show the bound key beside such commands in the frame's popups, whichever of the menu and the accelerator table is set first, and keep it right when either is replaced. Where several keys run one command, show the first usable one. Texts that already name a key after a tab, and commands directly on the menu bar, should stay as they are.

SetMenu and SetWindowAccelerators work on the same WindowRecord, yet neither takes notice of the other. SetMenu builds a new QMenuBar, fills it through AddItems and installs it, without consulting record->accelerators. SetWindowAccelerators walks table->entries, creates one QShortcut per usable entry and stores the table, without touching record->menu. The command id that links a key to a menu item is present on both sides, in entry.cmd and in the item's id, but nothing joins them. A key therefore appears in a menu only if the person who wrote the template typed it into the text.

Take a command with id 100 and the text "&New" inside a popup, and an accelerator entry with FVIRTKEY | FCONTROL, key 'N' and cmd 100. Today the loop creates a Ctrl+N shortcut that sends WM_COMMAND with 100, while the action keeps the text "&New". With the change the action's text becomes "&New", a tab and "Ctrl+N", and QMenu draws the part after the tab in its shortcut column. The shortcut itself is created with the same key and modifiers as before.

The obvious alternative is to call setShortcut on the QAction and let Qt display the key. I reject it because the frame already has a QShortcut for that sequence with Qt::WindowShortcut context. A second owner of the same sequence in the same window makes the key ambiguous, and then QShortcut emits activatedAmbiguously instead of activated, so the command would stop running. Moving the binding to the actions altogether would also lose keys whose command has no menu item, and it would lose the lParam of 1 that marks an accelerator. Changing only the displayed text leaves the binding alone.

The label and the binding must agree on what an entry means. The translation from ACCEL to QKeySequence currently sits inside the loop of SetWindowAccelerators, so I move it into a helper, KeySequenceFor, and use it in both places. It returns an empty sequence when QtKeyFor returns 0, and the loop skips an empty sequence just as it skips a zero key now. The comment on QtKeyFor names SetWindowAccelerators as the function that interprets the zero, so it has to name the helper instead.

Several entries may carry the same command, for instance Ctrl+Z and Alt+Backspace for one undo command. The menu has room for one, and the table's order is the only preference the data expresses, so KeyTextFor returns the first entry that matches. It passes over an entry whose key has no mapping, because that entry gets no shortcut and advertising it would be wrong. If the first entry for a command uses an unmapped key and the second is F5, the label says F5.

ShowKeys walks the item tree and sets the text of each command's action. It always starts from item.text and never writes to it, so a second pass cannot append a second key. It also sets the plain text when the table has no key for the command. That matters on replacement: if a new table no longer contains command 100, the action goes back to "&New" instead of advertising a key that has stopped working.

Some items are left alone. A text that already contains a tab has a shortcut column chosen by its author, perhaps with wording of its own, so I do not override it. Separators have no command, and a popup is only descended into. Commands placed directly on the bar are skipped too, since a QMenuBar has no shortcut column and would draw the tab as part of the title. The onBar parameter is true for the top level alone.

Both entry points need the call, because either object can arrive second. FrameWnd.cpp passes a freshly created table to SetWindowAccelerators, and a frame's menu is set before WM_CREATE, so the usual order is probably menu first. SetMenu calls ShowKeys with whatever table the record holds, and a null table simply yields no key text. SetWindowAccelerators calls it only if record->menu is set. An action that Qt has already deleted is a null QPointer, and ShowKeys skips it.

The key names come from QKeySequence::toString with NativeText, which is what Qt uses for text shown to users. That gives "Ctrl+N" here and follows Qt's translations if some are installed. A caller that reads the stored item text still gets the template's string; only the text on the QAction differs.

A test should read the action texts from the frame's QMenuBar. It should set the menu and the table in both orders and expect the same label, then replace the table with one lacking the command and expect the plain text again. Further cases are a text with its own tab, a command directly on the bar, and two entries for one command where the first has an unmapped key. Sending the key should still produce WM_COMMAND with lParam 1.

@@ -128,8 +128,8 @@
     }
 }
 
-// Returns 0 for a key without a mapping, which SetWindowAccelerators takes as a sign to skip the
-// entry. Function keys are mapped by offset: VK_F1 + 4 becomes Qt::Key_F1 + 4, which is F5.
+// Returns 0 for a key without a mapping, which KeySequenceFor turns into an empty sequence.
+// Function keys are mapped by offset: VK_F1 + 4 becomes Qt::Key_F1 + 4, which is F5.
 int QtKeyFor(WORD vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return vk;  // Qt's key codes for digits and letters are their ASCII codes
@@ -140,6 +140,49 @@
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
     default: return 0;
+    }
+}
+
+// The keys of an entry as Qt knows them, or an empty sequence if its key has no mapping.
+QKeySequence KeySequenceFor(const ACCEL& entry) {
+    const int key = QtKeyFor(entry.key);
+    if (!key)
+        return {};
+    int modifiers = 0;
+    if (entry.fVirt & FCONTROL)
+        modifiers |= Qt::ControlModifier;
+    if (entry.fVirt & FSHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (entry.fVirt & FALT)
+        modifiers |= Qt::AltModifier;
+    return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
+}
+
+// Names the first usable key bound to the command; empty without one, or without a table.
+QString KeyTextFor(const AcceleratorTable* table, UINT id) {
+    if (!table)
+        return {};
+    for (const ACCEL& entry : table->entries) {
+        const QKeySequence keys = KeySequenceFor(entry);
+        if (entry.cmd == id && !keys.isEmpty())
+            return keys.toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Shows each command's key in the shortcut column of its popup, which QMenu fills from the text
+// after a tab. A text with a tab of its own stays, and so do commands on the bar itself, which has
+// no such column. The item keeps its plain text, so a later table can replace or remove the key.
+void ShowKeys(MenuObject* menu, const AcceleratorTable* table, bool onBar) {
+    for (auto& item : menu->items) {
+        if (item.popup)
+            ShowKeys(item.popup.get(), table, false);
+        if (onBar || item.kind != MenuItemTemplate::Kind::Command || !item.action ||
+            item.text.find('\t') != std::string::npos)
+            continue;
+        const QString text = QString::fromStdString(item.text);
+        const QString keys = KeyTextFor(table, item.id);
+        item.action->setText(keys.isEmpty() ? text : QString(text + QLatin1Char('\t') + keys));
     }
 }
 
@@ -164,8 +207,10 @@
     // A menu bar of the window itself, on every desktop.
     bar->setNativeMenuBar(false);
     // A null menu leaves the frame with an empty bar.
-    if (menu)
+    if (menu) {
         AddItems(bar, menu, frame);
+        ShowKeys(menu, record->accelerators, true);
+    }
     window->setMenuBar(bar);
     WatchMenuBarKeys(window);
     // The old tree goes only after its bar has been replaced, since that bar's popups point into
@@ -260,20 +305,12 @@
     if (!record || !record->widget || !table)
         return FALSE;
     for (const ACCEL& entry : table->entries) {
-        const int key = QtKeyFor(entry.key);
-        if (!key)
+        const QKeySequence keys = KeySequenceFor(entry);
+        if (keys.isEmpty())
             continue;
-        int modifiers = 0;
-        if (entry.fVirt & FCONTROL)
-            modifiers |= Qt::ControlModifier;
-        if (entry.fVirt & FSHIFT)
-            modifiers |= Qt::ShiftModifier;
-        if (entry.fVirt & FALT)
-            modifiers |= Qt::AltModifier;
         // The window's own shortcut fires wherever the focus is inside the frame,
         // the embedded OpenGL window included, and not in a modal dialog.
-        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key))),
-                                       record->widget.data());
+        auto* shortcut = new QShortcut(keys, record->widget.data());
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(true);
         const WORD command = entry.cmd;
@@ -287,5 +324,8 @@
     if (record->accelerators && record->accelerators != table)
         DestroyAcceleratorTable(record->accelerators);
     record->accelerators = table;
+    // The menu may have been set first, or may still name the keys of the replaced table.
+    if (record->menu)
+        ShowKeys(record->menu, table, true);
     return TRUE;
 }
